The overload tests for the registry leave part of the lookup rule unchecked. No operation name in the test type takes both Int and Float, so nothing shows that an argument's own kind wins over one it converts to. The only overloaded name also has its no-argument form first, so "takes no argument" and "first of the name" give the same answer. Please cover both points whatever the registration order, check that the forms are listed in that order, and check that derived types choose the same way. A wrong choice would silently call the wrong operation.

Registry.h gives TypeInfo::FindOp with an argument a three-step rule. It picks the operation of that name taking the argument's own kind, else one the argument converts to, else the first of the name. The tests exist to hold that rule in place, so the test type has to contain names on which the three steps give different answers. At present it does not: "Sumar" has the forms None, Int, String and Component, and "Solo" has only Float.

The first gap is between own kind and conversion. An int converts to Float, but no name in Overloaded() offers Int and Float together. Suppose FindOp simply returned the first form that accepts the argument. For "Sumar" with Arg(3) it would still reach Int, because Int is the only number form there, and "Solo" with Arg(3) would still give Float. An implementation that skipped the first step would therefore satisfy these expectations.

The second gap is between "takes no argument" and "first of the name". The None form of "Sumar" is also its first, so t.FindOp("Sumar") gives ArgKind::None whether the lookup really takes the first operation or prefers the one without an argument. The same coincidence affects an empty Arg, whose own kind is None: the fallback alone would find the right operation for it.

I want names whose registration order separates these answers. "Poner" takes Float then Int, and "Quitar" takes Int then Float. With both orders present, neither "first accepting form" nor "last accepting form" can satisfy all the cases. "Poner" with Arg(3) has to give Int even though Float comes first and would accept it, and "Quitar" with Arg(2.0f) has to give Float even though Int comes first. A lookup that took the first accepting form would return Float and Int respectively, and both cases would fail. The two remaining combinations, "Poner" with Arg(2.0f) and "Quitar" with Arg(3), catch a lookup that always takes the later form.

"Guardar" takes Int then None. An empty Arg must choose None although that form comes last, and Arg(2.5f) must fall back to Int, because 2.5 is not a whole number and so probably fits neither form. By name alone, FindOp("Guardar") must also give Int. These checks make "first" mean the registration position and not the absence of an argument. The header also promises that FindOps returns the operations in the order registered, while the present check on it counts the four forms of "Sumar". I check both entries of "Guardar" by position, and I assert the size first so that a short list cannot be indexed past its end.

I could reorder "Sumar" or give it a Float form instead, but that would change what its existing cases mean and the count of 4 that both tests rely on. Separate names leave those expectations untouched. Five names built by hand would repeat the same OpInfo block, so a small helper, AddForms, takes a name and a list of kinds and appends one operation for each. "Sumar" and "Solo" go through it with the same kinds in the same order as today. The helper takes a std::initializer_list, so I include that header directly.

The inheritance test builds its base from the same Overloaded(), so the derived type gets the new names too. I repeat the two telling cases on "Derivada": "Poner" with Arg(3) gives Int and "Quitar" with Arg(2.0f) gives Float. These results depend only on the argument's own kind, so they hold whatever order Link copies the forms in. I do not assert the order of inherited forms, because the header does not state it.

"Oculta" names "Sumar" itself with a Bool form, and today the test confirms that this is the only form listed. It does not look one up with an argument that a base form would take. Arg(3) is the useful value, since the base has an Int form. The lookup must still return Bool, whether by conversion or as the first of the name, and that is all the check needs to claim. Whether an int converts to Bool is a separate question, which I leave out of the expectations.

@@ -1,6 +1,8 @@
 #include "engine/reflect/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Component.h"
 
@@ -8,20 +10,27 @@
 
 namespace {
 
-// A type with "Sumar" overloaded by argument and "Solo" taking a number only.
+// Adds an operation of this name for each kind of argument, in the order given.
+void AddForms(TypeInfo& t, const char* name, std::initializer_list<ArgKind> kinds) {
+    for (ArgKind kind : kinds) {
+        OpInfo op;
+        op.name = name;
+        op.arg = kind;
+        t.ops.push_back(op);
+    }
+}
+
+// A type with "Sumar" overloaded by argument and "Solo" taking a number only. "Poner" and
+// "Quitar" take both kinds of number, registered in opposite orders; the form of "Guardar"
+// without an argument is not its first.
 TypeInfo Overloaded() {
     TypeInfo t;
     t.name = "Prueba";
-    for (ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::String, ArgKind::Component}) {
-        OpInfo op;
-        op.name = "Sumar";
-        op.arg = kind;
-        t.ops.push_back(op);
-    }
-    OpInfo solo;
-    solo.name = "Solo";
-    solo.arg = ArgKind::Float;
-    t.ops.push_back(solo);
+    AddForms(t, "Sumar", {ArgKind::None, ArgKind::Int, ArgKind::String, ArgKind::Component});
+    AddForms(t, "Solo", {ArgKind::Float});
+    AddForms(t, "Poner", {ArgKind::Float, ArgKind::Int});
+    AddForms(t, "Quitar", {ArgKind::Int, ArgKind::Float});
+    AddForms(t, "Guardar", {ArgKind::Int, ArgKind::None});
     return t;
 }
 
@@ -46,6 +55,12 @@
         {"Sumar", Arg(object), ArgKind::Component},  // an object stands for its component
         {"Solo", Arg(3), ArgKind::Float},
         {"Solo", Arg(), ArgKind::Float},
+        {"Poner", Arg(3), ArgKind::Int},  // its own kind, though it converts to the first
+        {"Poner", Arg(2.0f), ArgKind::Float},
+        {"Quitar", Arg(3), ArgKind::Int},
+        {"Quitar", Arg(2.0f), ArgKind::Float},  // the same, registered the other way round
+        {"Guardar", Arg(), ArgKind::None},  // no argument: that form, though it comes last
+        {"Guardar", Arg(2.5f), ArgKind::Int},  // fits none: the first, not the one without argument
     };
     for (const Case& c : cases) {
         const OpInfo* op = t.FindOp(c.op, c.arg);
@@ -55,6 +70,11 @@
     EXPECT_EQ(t.FindOp("Nada", Arg(1)), nullptr);
     EXPECT_EQ(t.FindOps("Sumar").size(), 4u);
     EXPECT_EQ(t.FindOp("Sumar")->arg, ArgKind::None);  // by name alone: the first
+    EXPECT_EQ(t.FindOp("Guardar")->arg, ArgKind::Int);
+    std::vector<const OpInfo*> forms = t.FindOps("Guardar");  // in the order registered
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]->arg, ArgKind::Int);
+    EXPECT_EQ(forms[1]->arg, ArgKind::None);
 }
 
 // A derived type has every form of its base's overloaded operations, unless it names one itself.
@@ -83,7 +103,11 @@
     r.Link();
     EXPECT_EQ(r.Find("Derivada")->FindOps("Sumar").size(), 4u);
     EXPECT_EQ(r.Find("Derivada")->FindOp("Sumar", Arg(3))->arg, ArgKind::Int);
+    EXPECT_EQ(r.Find("Derivada")->FindOp("Poner", Arg(3))->arg, ArgKind::Int);
+    EXPECT_EQ(r.Find("Derivada")->FindOp("Quitar", Arg(2.0f))->arg, ArgKind::Float);
     ASSERT_EQ(r.Find("Oculta")->FindOps("Sumar").size(), 1u);
     EXPECT_EQ(r.Find("Oculta")->FindOps("Sumar")[0]->arg, ArgKind::Bool);
+    // Its own form is chosen even for an argument that a form of the base takes.
+    EXPECT_EQ(r.Find("Oculta")->FindOp("Sumar", Arg(3))->arg, ArgKind::Bool);
     EXPECT_EQ(r.Find("Oculta")->FindOps("Solo").size(), 1u);
 }
